The partner-move tests keep every sound ever recorded while their step counter goes back to 0 for each new line-up. In a test that goes through several line-ups, a sound from an earlier one can therefore satisfy a check on a later one. The joint move's leap can pass for a style whose sound is never played, because an earlier style plays the same sound on the same step.

Each line-up should start with no recorded sounds, no counted plays and no pending refusal. The leap test and the whistle test should both depend on that.

The sound recorder that these tests install tags each sound with the current `step`, and `Teams` sets `step` back to 0 once the fighters are lined up. That is the only field it resets. `sounds`, `played`, `calls` and `refuseCall` live as long as the recorder does, so in a test that lines up more than once, records from different line-ups end up under the same step numbers.

The leap test is where this hides something. It loops over the styles, takes 61 steps for each and then asks `Heard(61, STYLES[style].sound)`. Styles 3 and 4 share `SND_SPECIAL04`. When style 3 reaches step 61, the pair of 61 and that sound goes into `sounds` and stays there. For style 4 the query is already true at step 0, before the fighters have moved. If style 4 stopped playing its sound altogether, the expectation would still hold.

The call counter has the same flaw, though no present test runs into it. One launch of 25 steps makes five plays, on steps 1, 7, 13, 19 and 25, so `calls` ends at 5. If the same test lined up again and set `refuseCall` to 1, the next play would be call 6 and nothing would be refused. `played` would also begin with the five entries of the first launch, so a comparison with the second launch's expected list would fail for a reason unrelated to the game.

I want the recorder to forget everything at the point where its step goes back to 0. A `Restart` on the recorder puts the three counters at 0 and empties both vectors, and `Teams` calls it where it now assigns `step`. Clearing only `sounds` inside the leap loop would cure the one check that is fooled today, but each later test with a table of cases would have to remember to do the same. Building a new recorder for each line-up would also work, but its constructor and destructor install and uninstall the global services, which is more machinery than a reset needs.

The position of the call matters in two ways. It stays after the line-up, as the present assignment does, so anything the battle might play while starting is dropped as well, and step 1 is the first step that can appear in the record. It also means that a test has to set `refuseCall` after `Teams`, because the reset clears it. The whistle test already does it in that order, so its existing expectations keep their meaning.

For the leap I split the 61 steps into 60 and one, and expect between them that the style's sound has not been heard on step 61. With the reset in place this must hold, since no step of the current line-up has that number yet. With the present record it fails for style 4, because the entry from style 3 is still there. The existing expectation after the last step then shows that the sound comes from this leap. The total number of steps is unchanged, so the power, reaction and sound checks run at the same moment as before.

The whistle test gets a second launch in a new line-up, with the first play refused this time. It first asserts that `played` is empty. The expected record is then a request for -1 that gets -1 on step 1, a request for -1 that gets 5 on step 7, and requests for 5 that get 5 on steps 13, 19 and 25. This follows from the rule that the first launch already shows, where the refusal on step 13 makes step 19 ask for -1 again. It also covers a case of its own, a launch that has never had a channel.

The second launch uses the same positions, the same height and the same late invulnerability of the target, so it should stay in the air and homing for all 25 steps, as the first one does. I rely on the line-up clearing that invulnerability and the old action state, which it probably does, since other tests here go through several line-ups in the same way. Tests that line up only once see no difference, because their recorder is empty at that point anyway.

@@ -49,6 +49,14 @@
     return false;
   }
 
+  // For a new line-up: the steps and the calls count from 0 again, no call is
+  // refused, and nothing has been heard yet.
+  void Restart() {
+    step = calls = refuseCall = 0;
+    sounds.clear();
+    played.clear();
+  }
+
   int32_t step = 0;
   int32_t calls = 0;
   int32_t refuseCall = 0;
@@ -68,7 +76,7 @@
   void Teams(std::vector<int> sizes) {
     LineUp(std::move(sizes));
     for (int i = 0; i < g_BattleSetup.fighterCount; ++i) g_Fighters[i].SetCpu(0);
-    services->step = 0;
+    services->Restart();  // a `refuseCall` is set after this
   }
   void Step() {
     ++services->step;
@@ -187,6 +195,26 @@
       {1, SND_SPECIAL04, -1, 5}, {7, SND_SPECIAL04, 5, 5}, {13, SND_SPECIAL04, 5, -1},
       {19, SND_SPECIAL04, -1, 5}, {25, SND_SPECIAL04, 5, 5}};
   EXPECT_EQ(services->played, expected);
+  EXPECT_EQ(mover.GetActionParam(), 5);
+
+  // A new line-up, its very first play refused: the second asks for a free
+  // channel again and the rest keep the one it got.
+  Teams({1, 1});
+  ASSERT_TRUE(services->played.empty()) << "the first launch is forgotten";
+  F(1).SetPosition(X0 + 60000, Y0);
+  mover.SetPosition(X0, Y0);
+  mover.SetZ(-20000);
+  mover.SetNextAction(ACT_TOSSED_HOMING);
+  services->refuseCall = 1;
+  for (int n = 1; n <= 25; ++n) {
+    Step();
+    ASSERT_EQ(mover.GetAction(), ACT_TOSSED_HOMING) << n;
+    if (n == 1) F(1).SetInvulnerable(1);
+  }
+  const std::vector<P> firstRefused = {
+      {1, SND_SPECIAL04, -1, -1}, {7, SND_SPECIAL04, -1, 5}, {13, SND_SPECIAL04, 5, 5},
+      {19, SND_SPECIAL04, 5, 5}, {25, SND_SPECIAL04, 5, 5}};
+  EXPECT_EQ(services->played, firstRefused);
   EXPECT_EQ(mover.GetActionParam(), 5);
 }
 
@@ -319,7 +347,11 @@
     mate.SetStat(STAT_PUNCH, 51);
     mate.SetStat(STAT_KICK, 20);
     mate.SetStat(STAT_THROW, 70);
-    for (int n = 0; n < 61; ++n) Step();
+    for (int n = 0; n < 60; ++n) Step();
+    // Styles 3 and 4 share SND_SPECIAL04: what is heard on step 61 must come
+    // from this leap, not from the style before.
+    EXPECT_FALSE(services->Heard(61, STYLES[style].sound)) << "the leap is still to come";
+    Step();
     ASSERT_EQ(leader.GetAction(), ACT_JOINT_MOVE);
     EXPECT_EQ(leader.GetAttackPower(), STYLES[style].power);
     EXPECT_EQ(leader.GetReactionKind(), STYLES[style].reaction);
